Loading a picture walks its pixels more often, and in more hand-written copies, than it needs to. The pitch arithmetic that reaches a row of a surface is spelled out again at each walk, and the border of repeated edge pixels is written twice, once for the window and once for headless. `MakeHull` also tests every pixel of an image and updates all its extremes for each one that leaves a mark, even in a solid row. Please state the row arithmetic and the border once each, and make the hull scan cheaper for filled images. Pages, hulls and opacity answers must stay exactly the same.

The present code reaches pixels through one expression: cast `s->pixels` to bytes, add `y * s->pitch`, and cast the result to `Uint32*`. That expression stands in the `px` lambda used while loading, in `UploadPadded`, `OneColour`, `CopyPadded`, `CopyWhole`, `Opaque` and `MakeHull`. All seven copies mean the same thing, but they are easy to get wrong one at a time, because the pitch counts bytes while everything around it counts pixels. I want one small function that takes a surface and a row number and returns the row.

The second repetition is larger. `UploadPadded` and `CopyPadded` contain the same loop: for each padded row, clamp to a source row, repeat its first pixel `kPad` times, copy the row, then repeat its last pixel `kPad` times. The only difference is the destination. The window version writes into a temporary buffer that is `pw` pixels wide, and the headless version writes into `page.cpu`, whose rows are `page.w` pixels apart. If someone changes the border in one loop and forgets the other, the two backends sample different edges, and nothing in the code would point that out.

The third point is about work rather than repetition. `MakeHull` wants eight extremes: the least and greatest x, y, x + y and x - y over the pixels that leave a mark. It tests every pixel in the rectangle, and for each one that leaves a mark it runs eight `std::min` or `std::max` updates. On a solid image, nearly all of those updates change nothing.

Within one row y is fixed, so x, x + y and x - y all grow with x. The row's first marking pixel therefore gives the least value of all three, and its last marking pixel gives the greatest. Pixels between those two cannot move any extreme. It is enough to search inwards from both ends of the row and then update once, and this is the basis for the new scan.

An example shows the difference. Take a row 8 pixels wide at y = 3, where only the pixels at x = 2 and x = 5 leave a mark. Today all 8 pixels are tested and the extremes are updated twice. That row contributes x from 2 to 5, x + y from 5 to 8, and x - y from -1 to 2. The new scan tests x = 0, 1, 2 from the left and x = 7, 6, 5 from the right, then updates once with 2 and 5. The contributed values are the same, and the pixels at x = 3 and x = 4 are never read.

The gain is largest on solid rows. For a fully opaque row of 256 pixels, the blended hull costs 256 tests and 256 rounds of updates today. The new scan finds a mark at each end at once, so it makes 2 tests and one round of updates. An empty row still has to be read to its end, since nothing else proves that it is empty. The worst case is a row with a single marking pixel, which is tested once from each side, so a row of w pixels never costs more than w + 1 tests.

The additive case needs the same care as now. A pixel counts only if its alpha is above zero and, when `additive` is set, its colour is not black. I put that condition into a predicate that both searches use, so that the left and right ends cannot disagree about what a mark is. For a row holding opaque black, opaque red, opaque black, the blended span is 0 to 2 and the additive span is 1 to 1, just as the present `continue` condition decides.

I considered gathering opacity and both hulls in one combined walk over the image. It would save passes, but it would tie together questions that are asked separately: `graphics_file_cuts.cpp` calls `Opaque` on its own, and `MakeHull` is declared in the shared header with a flag that picks one kind of hull. `Opaque` also returns at the first pixel that is not fully opaque, and a combined walk would have to carry on past that point. Searching from the row ends removes most of the cost for filled images and leaves those functions as they are.

For the border, I pass the shared function a destination pointer and a stride in pixels. The window side gives it `buf.data()` and `pw`; the headless side gives it the address of the page pixel at (x, y) and `page.w`. `CopyPadded` must still call `GrowRows` before it takes that address, because growing the page can move its storage. I work out each output row from the start pointer instead of advancing the pointer after every row, so that no pointer is formed beyond the end of the page after the last row.

A small picture shows that the border stays the same. With `kPad` equal to 1, a surface 2 pixels wide and 1 high holding A and B becomes a block 4 wide and 3 high, and each of its rows reads A, A, B, B. The present loops produce that because the clamp maps all three padded rows to source row 0, and the shared function clamps in the same way. Premultiplying still happens in `UploadPadded` after the block is filled, so the border pixels are still premultiplied along with the rest.

The row function can take a `const SDL_Surface*` and return a writable `Uint32*`, because constness of the surface struct does not reach the memory behind `pixels`. The `px` lambda needs the writable pointer, since it hands out references that the loader assigns through. The read-only walks store the result in a `const Uint32*`, so they still state that they do not write. A const and a non-const overload would add a second copy of the very arithmetic I am trying to keep in one place.

The edge cases stay where they are. In a rectangle with no marking pixel, every row is skipped, `x1` keeps its starting value of -1, and the `x1 < 0` test after the loop still catches it. A rectangle of zero width gives an empty search and is skipped as well. I keep the index loops in `OneColour` and `Opaque` and change only how they obtain the row, because both already stop at the first pixel that decides the answer. The border code still relies on a surface at least one pixel wide and high, as both loops do today.

No other file has to change. The helpers are local to this file, and the signatures of `UploadPadded`, `OneColour`, `CopyWhole`, `Opaque` and `MakeHull` remain as the header declares them. `CopyPadded` can take its surface as const, since it only reads from it, and it is local to this file too.

Tests should pin equality with a plain pixel-by-pixel measure. For `MakeHull` I would use images with a mark only at each corner, a hole in the middle of a row, a single marking pixel, an empty image, and opaque black under both values of `additive`, with a cell that does not start at the surface's origin. For the border, it is worth checking a picture one pixel wide and one whose pitch is larger than its width times 4. That last case is where a mistake in the row arithmetic would show.

@@ -21,6 +21,28 @@
 
 constexpr int kMaxImages = 1 << 16;
 constexpr Uint32 kColourKey = 0xEA7A62;  // (234, 122, 98)
+
+namespace {
+
+// Row y of s, a surface of 32-bit pixels.
+Uint32* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Writes s to `to` with a kPad border that repeats its edge pixels. The rows
+// written lie `stride` pixels apart.
+void WritePadded(const SDL_Surface* s, Uint32* to, int stride) {
+    const int w = s->w, h = s->h;
+    for (int y = 0; y < h + 2 * kPad; ++y) {
+        const Uint32* row = RowOf(s, std::clamp(y - kPad, 0, h - 1));
+        Uint32* out = to + static_cast<size_t>(y) * stride;
+        std::fill_n(out, kPad, row[0]);
+        std::copy_n(row, w, out + kPad);
+        std::fill_n(out + kPad + w, kPad, row[w - 1]);
+    }
+}
+
+}  // namespace
 
 // Loads a PNG (any file name) as 32-bit ARGB with the colour key turned
 // transparent. Transparent pixels take the colour of their opaque
@@ -35,9 +57,7 @@
     SDL_FreeSurface(raw);
     if (!s) return nullptr;
     const int w = s->w, h = s->h;
-    auto px = [&](int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
+    auto px = [&](int x, int y) -> Uint32& { return RowOf(s, y)[x]; };
     bool anyClear = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -132,18 +152,9 @@
 
 // Window: sends s to the page's texture at (x, y) with the padded border.
 bool UploadPadded(Page& page, SDL_Surface* s, int x, int y) {
-    const int w = s->w, h = s->h;
-    const int pw = w + 2 * kPad, ph = h + 2 * kPad;
+    const int pw = s->w + 2 * kPad, ph = s->h + 2 * kPad;
     std::vector<Uint32> buf(static_cast<size_t>(pw) * ph);
-    for (int yy = 0; yy < ph; ++yy) {
-        const int sy = std::clamp(yy - kPad, 0, h - 1);
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
-        Uint32* to = &buf[static_cast<size_t>(yy) * pw];
-        std::fill_n(to, kPad, row[0]);
-        std::copy_n(row, w, to + kPad);
-        std::fill_n(to + kPad + w, kPad, row[w - 1]);
-    }
+    WritePadded(s, buf.data(), pw);
     if (G.premultiplied) PremultiplyPixels(buf.data(), pw, ph, pw);
     SDL_Rect r{x, y, pw, ph};
     CountUpload(static_cast<double>(pw) * ph);
@@ -165,7 +176,7 @@
     if (G.cpuTarget || s->w * s->h < kWorthIt) return false;
     const Uint32 first = *static_cast<const Uint32*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = RowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             if (row[x] != first) return false;
         }
@@ -204,21 +215,11 @@
 
 namespace {
 
-// Headless: copies s into the page at (x, y) with a kPad border that
-// repeats its edge pixels.
-void CopyPadded(Page& page, SDL_Surface* s, int x, int y) {
-    const int w = s->w, h = s->h;
-    const int ph = h + 2 * kPad;
-    GrowRows(page, y + ph);
-    for (int yy = 0; yy < ph; ++yy) {
-        const int sy = std::clamp(yy - kPad, 0, h - 1);
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
-        Uint32* to = &page.cpu[static_cast<size_t>(y + yy) * page.w + x];
-        std::fill_n(to, kPad, row[0]);
-        std::copy_n(row, w, to + kPad);
-        std::fill_n(to + kPad + w, kPad, row[w - 1]);
-    }
+// Headless: copies s into the page at (x, y) with the padded border.
+void CopyPadded(Page& page, const SDL_Surface* s, int x, int y) {
+    // Growing may move the pixels, so it comes before taking their address.
+    GrowRows(page, y + s->h + 2 * kPad);
+    WritePadded(s, &page.cpu[static_cast<size_t>(y) * page.w + x], page.w);
 }
 
 }  // namespace
@@ -229,9 +230,7 @@
     page.cpu.resize(static_cast<size_t>(s->w) * s->h);
     page.rows = s->h;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        std::copy_n(row, s->w, &page.cpu[static_cast<size_t>(y) * s->w]);
+        std::copy_n(RowOf(s, y), s->w, &page.cpu[static_cast<size_t>(y) * s->w]);
     }
 }
 
@@ -284,8 +283,7 @@
 // Whether every pixel of the rectangle r of s is fully opaque.
 bool Opaque(const SDL_Surface* s, const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = RowOf(s, y);
         for (int x = r.x; x < r.x + r.w; ++x) {
             if ((row[x] >> 24) != 0xFF) return false;
         }
@@ -316,25 +314,40 @@
     return std::fabs(twice) / 2;
 }
 
+// Whether a pixel leaves a mark when drawn: alpha above zero, and for
+// additive drawing some colour too.
+static bool LeavesMark(Uint32 px, bool additive) {
+    return (px >> 24) != 0 && (!additive || (px & 0xFFFFFF) != 0);
+}
+
+// Finds the first and the last of the w pixels of row that leave a mark,
+// searching inwards from both ends; false when none does.
+static bool MarkedSpan(const Uint32* row, int w, bool additive, int* first, int* last) {
+    int a = 0, b = w - 1;
+    while (a <= b && !LeavesMark(row[a], additive)) ++a;
+    if (a > b) return false;
+    while (!LeavesMark(row[b], additive)) --b;
+    *first = a;
+    *last = b;
+    return true;
+}
+
 Hull MakeHull(const SDL_Surface* s, const SDL_Rect& r, bool additive) {
     int x0 = r.w, x1 = -1, y0 = r.h, y1 = -1;
     int sumMin = r.w + r.h, sumMax = -1, difMin = r.w, difMax = -r.h;
     for (int y = 0; y < r.h; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + (r.y + y) * s->pitch) +
-            r.x;
-        for (int x = 0; x < r.w; ++x) {
-            const Uint32 px = row[x];
-            if ((px >> 24) == 0 || (additive && (px & 0xFFFFFF) == 0)) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-            sumMin = std::min(sumMin, x + y);
-            sumMax = std::max(sumMax, x + y);
-            difMin = std::min(difMin, x - y);
-            difMax = std::max(difMax, x - y);
-        }
+        int first = 0, last = 0;
+        if (!MarkedSpan(RowOf(s, r.y + y) + r.x, r.w, additive, &first, &last)) continue;
+        // Along a row x, x + y and x - y all grow with x, so the two ends
+        // of the span give every extreme.
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        sumMin = std::min(sumMin, first + y);
+        sumMax = std::max(sumMax, last + y);
+        difMin = std::min(difMin, first - y);
+        difMax = std::max(difMax, last - y);
     }
     Hull h;
     if (x1 < 0) {
